The facts about a transformation model are scattered over three functions. SUBGeoModelOf tests the names in a chain of ifs, SUBGeoModelPairs switches over GeoModel for the pair count, and SUBGeoPointFunction switches over it again for the point routine. Both switches also repeat the Helmert fallback in their own form. Whoever adds or checks a model has to keep these functions in step by hand. We want a model's names, pair count and point routine to be readable together in one place. Results must stay as they are, including the fallback to Helmert for unknown names.

Three functions each hold one slice of the same information. SUBGeoModelOf compares a five-letter key with ten spellings, SUBGeoModelPairs maps a GeoModel to a number of control-point pairs, and SUBGeoPointFunction maps the same GeoModel to a routine. To learn what belongs to Cubic, I have to read an if line in the first function, a case in the second and a case in the third.

The two switches have the same shape: one case per enumerator and a return behind the closing brace. That last return is the Helmert answer written out again, as the literal 2 in one function and as &SUBGeoPointHelmert in the other. SUBGeoModelOf ends with GeoModel::Helmert for the same reason. So the fallback rule is also spread out, and nothing in the two switches says that 2 is there because Helmert needs two pairs.

All of this is plain data, so I want it in a table with one row per model: the enumerator, its names, its pair count and its point routine. A small helper, modelRow, finds the row of a GeoModel. SUBGeoModelPairs and SUBGeoPointFunction then each return one member of that row, and SUBGeoModelOf walks the same rows by name. The table can be constexpr, because termCount is constexpr and the point routines are declared in the included header, so their addresses can be taken above their definitions.

I consider two other shapes. Indexing the table directly with the enumerator's value saves the search, but it ties the rows silently to the order in GeoModel and needs a range check to keep the fallback. A separate table for names avoids the question of how many names a model has, but it splits each model over two tables again, which is what I want to end. A search over at most seven rows is cheap, and loops such as those in the solver fetch the function pointer once through SUBGeoPointFunction and then reuse it.

The names need some care. Helmert, Rectangular and Cubic have two spellings, while Affine, Perspective, Quadratic and Quartic have one. If I left the second entry empty for those four, an empty model name would give an empty key, and that key would match the Affine row. Today an empty name matches none of the ifs and yields Helmert. So a model with one name repeats it in the second entry, and the comment at the struct says why.

For the name "Affintransformation", the key is "AFFIN". Under the present ifs it gives GeoModel::Affine, then 3 pairs, then &SUBGeoPointAffine. With the table, the first two rows do not match, and the third row returns GeoModel::Affine. That same row holds 3 and &SUBGeoPointAffine, so all three answers are the same. For "Cubic" the key is "CUBIC", which matches the second spelling in the Cubic row. The pair count there is termCount(3), which is 10, as it is in the present switch.

The fallbacks keep their values too. An unknown name such as "Spline" gives the key "SPLINE" cut to "SPLIN", matches no row and reaches the existing return of GeoModel::Helmert. A GeoModel value outside the enumeration, which only a cast can produce, passes both switches today and gets 2 and &SUBGeoPointHelmert. In modelRow it matches no row and gets kModels[0], the Helmert row, with the same two values. This depends on Helmert being the first row, so the comment on the table says so. The rows also follow the order in which the spellings are tested today, although the ten keys are all different and the order cannot change a result.

There is one real loss. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. A new GeoModel without a row would quietly behave as Helmert. I accept this, because one row is much harder to half-forget than two cases and an if. The comment asks for one row per GeoModel, and a test can guard the rest.

Such a test should go through all seven enumerators and pin the pair counts 2, 2, 3, 4, 6, 10 and 15. It should also compare SUBGeoPointFunction with the expected routine for each of them. For names, it should cover the ten spellings, a longer name in mixed case, an unknown name and above all the empty name, because that is the case a careless table would break. The existing tests already compare names with models and call the routine of each tested model, so part of this is probably covered.

The comment on the polynomial pair counts moves to the table with the termCount calls, because that is where a reader will now ask why they are 6, 10 and 15. The opening comment of the file gains a sentence that points to kModels. The three public functions keep their signatures, so the solver, the resampling and the other callers need no change. The formulas stay untouched, because rearranging floating-point expressions could alter results, and that has nothing to do with where the model facts are kept.

@@ -3,7 +3,8 @@
  * GeoModel first, and the model then selects the pair count or the point routine, so loops can do
  * the name lookup once. Each point routine checks the length of its coefficient set through Coefs,
  * computes both coordinates and hands them to store, which alone writes the result. The three
- * polynomial models share one template and the term order of SUBGeoPolyTerms.
+ * polynomial models share one template and the term order of SUBGeoPolyTerms. The names, pair count
+ * and point routine of each model stand together in its row of kModels.
  */
 #include "geometry/models.h"
 
@@ -61,35 +62,51 @@
   store(u, v, result);
 }
 
+struct ModelRow {
+  GeoModel model;
+  // The first five letters of the model's names in upper case. A model with one name repeats it,
+  // since an empty entry would match an empty name.
+  std::string_view name;
+  std::string_view otherName;
+  int32_t pairs;
+  GeoPointFn point;
+};
+
+// One row per GeoModel; Helmert stands first because modelRow falls back to it. Each pair gives one
+// equation for x' and one for y', so the pairs a polynomial model needs equal the terms of one
+// polynomial: 6, 10 and 15.
+constexpr ModelRow kModels[] = {
+    {GeoModel::Helmert, "HELME", "EUCLI", 2, &SUBGeoPointHelmert},
+    {GeoModel::Rectangular, "RECTA", "RECHT", 2, &SUBGeoPointRectangular},
+    {GeoModel::Affine, "AFFIN", "AFFIN", 3, &SUBGeoPointAffine},
+    {GeoModel::Perspective, "PERSP", "PERSP", 4, &SUBGeoPointPerspective},
+    {GeoModel::Quadratic, "QUADR", "QUADR", termCount(2), &SUBGeoPointQuadratic},
+    {GeoModel::Cubic, "KUBIS", "CUBIC", termCount(3), &SUBGeoPointCubic},
+    {GeoModel::Quartic, "QUART", "QUART", termCount(4), &SUBGeoPointQuartic},
+};
+
+// A value outside the enumeration gets the Helmert row.
+const ModelRow& modelRow(GeoModel model) {
+  for (const ModelRow& row : kModels) {
+    if (row.model == model) return row;
+  }
+  return kModels[0];
+}
+
 }  // namespace
 
 GeoModel SUBGeoModelOf(std::string_view name) {
   // Five letters are enough to tell the models apart and let longer names match, so
   // "Affintransformation" becomes "AFFIN".
   const std::string key = textLeft(toUpperText(name), 5);
-  if (key == "HELME" || key == "EUCLI") return GeoModel::Helmert;
-  if (key == "RECTA" || key == "RECHT") return GeoModel::Rectangular;
-  if (key == "AFFIN") return GeoModel::Affine;
-  if (key == "PERSP") return GeoModel::Perspective;
-  if (key == "QUADR") return GeoModel::Quadratic;
-  if (key == "KUBIS" || key == "CUBIC") return GeoModel::Cubic;
-  if (key == "QUART") return GeoModel::Quartic;
+  for (const ModelRow& row : kModels) {
+    if (key == row.name || key == row.otherName) return row.model;
+  }
   return GeoModel::Helmert;
 }
 
 int32_t SUBGeoModelPairs(GeoModel model) {
-  switch (model) {
-    case GeoModel::Helmert:
-    case GeoModel::Rectangular: return 2;
-    case GeoModel::Affine: return 3;
-    case GeoModel::Perspective: return 4;
-    // Each pair gives one equation for x' and one for y', so the pairs needed equal the terms of
-    // one polynomial: 6, 10 and 15.
-    case GeoModel::Quadratic: return termCount(2);
-    case GeoModel::Cubic: return termCount(3);
-    case GeoModel::Quartic: return termCount(4);
-  }
-  return 2;
+  return modelRow(model).pairs;
 }
 
 void SUBGeoPolyTerms(int32_t degree, double x, double y, double* terms) {
@@ -148,16 +165,7 @@
 }
 
 GeoPointFn SUBGeoPointFunction(GeoModel model) {
-  switch (model) {
-    case GeoModel::Helmert: return &SUBGeoPointHelmert;
-    case GeoModel::Rectangular: return &SUBGeoPointRectangular;
-    case GeoModel::Affine: return &SUBGeoPointAffine;
-    case GeoModel::Perspective: return &SUBGeoPointPerspective;
-    case GeoModel::Quadratic: return &SUBGeoPointQuadratic;
-    case GeoModel::Cubic: return &SUBGeoPointCubic;
-    case GeoModel::Quartic: return &SUBGeoPointQuartic;
-  }
-  return &SUBGeoPointHelmert;
+  return modelRow(model).point;
 }
 
 void SUBGeoTransformPoint(const GEOPoint& point, GEOPoint& result, const MATMatrix& coef,
